The tests of the hot-key field leave parts of its documented behaviour unchecked. Cover these:

- Shift+Tab moves the focus back, while Tab with Ctrl or Alt, and Esc with a modifier, are recorded and leave the dialog open.
- Shift or Alt pressed alone, several disallowed modifiers, and the Windows key held beside Ctrl.
- The code read while keys are still held.
- The conversions that need no field, and setting a code with disallowed modifiers or the Windows key.
- A window shortcut stays silent even when its modifier is disallowed.

A mistake here would trap keyboard users or lose a stored shortcut. The field itself must not change.

The field has two jobs that pull against each other. It has to swallow key presses so that they can be recorded, and it has to let a few through so that a keyboard user can leave it. Its header states the rule exactly: Tab and Shift+Tab without Ctrl or Alt go to the window, and so does Esc without any modifier. A rule with that many conditions needs checks on both sides of each one.

The window test that ends just before the context-menu test covers the side where the key goes through for Esc: the dialog closes with the result Rejected. An implementation that let Esc through whatever modifiers were held would still satisfy that check. Pressing Ctrl+Esc would then go to the window instead of recording a shortcut. The recorded side therefore has to be tested in a real window, where a dialog can close and focus can move.

I add two tests there. The first sends Shift+Tab and expects the focus on the plain field that stands before the hot-key field. It sends the press once as Key_Backtab and once as Key_Tab with Shift, because the key can arrive in either form. I do not check the text in that test, because Shift is pressed on its own before Tab and so changes what the field shows; the focus is what matters there.

The second window test goes through Tab with Ctrl, with Alt and with Ctrl+Shift, and through Esc with each single modifier. For Ctrl+Esc the expected text is "Ctrl + Esc", the focus stays on the field and the window stays visible. The visibility check is an ASSERT, because once the dialog has closed, every later case in the loop would fail for the same reason and hide the first fault.

The table of key presses has a similar gap around disallowed modifiers. The three rows at its end each switch off one modifier. In the Ctrl row nothing else is held, so the text becomes empty, and that result cannot distinguish ignoring Ctrl from ignoring the whole press. With Ctrl+Alt+S and Ctrl disallowed, the right text is "Alt + S" and the right code is that of Alt+S. A field that cleared itself on any disallowed modifier would pass the present Ctrl row and fail this new one.

I also add a row in which all three modifiers are disallowed. Ctrl+Shift+Alt+S then has to behave like a bare S, with an empty text while held and "なし" after release. A further row presses a disallowed Ctrl by itself. That case is separate because the modifier is also the key being pressed, so the field may recognise it by a different route from the one it uses for a held modifier.

Modifiers pressed alone belong in the same table. Shift alone should show "Shift + " while held, Alt alone "Alt + ", and all three together "Ctrl + Shift + Alt + ". Each becomes "なし" with code 0 on release. I pass the modifier as held in its own press for these rows, so they do not depend on how a platform reports that moment. The last new row holds the Windows key beside Ctrl and expects plain "Ctrl + S", since the header says the field never records that key.

The parameterised test reads the text after the press, but it reads the code only after the release. The header says that GetShortCut parses exactly what a key press showed, so the code should already be right while the keys are down. One more check between press and release states this for every row. The existing code column can be reused: a held text that reads as a shortcut survives the release, and a held text that does not read as one gives 0 both before and after "なし" replaces it. For Ctrl+S that is the Ctrl+S code at both moments, and for a lone Shift it is 0 at both.

The header also offers the conversions as static functions, for the menu tree and the settings. SpacedText deserves direct expectations, and so does the pairing of both notations with one code. I put the code, the spaced text and the portable text side by side and check both writers and the reader. The plus key is the most telling entry: its spaced text is "Ctrl + +" and its portable text is "Ctrl++", so removing the blanks must not lose the key's own name. F5 without a modifier is included because a code can be a bare key, and code 0 must give an empty text in both notations.

I leave one combination out of that table on purpose. For Alt together with Shift, Qt's own portable text may order the modifiers differently from this field, and the header does not promise which order ShortCutToText gives. A literal expectation there would pin something the interface leaves open. The spaced text for all three modifiers does have a documented order, so I check it through SetShortCut instead.

That check is part of a small test of the allow flags. They all start as true, and they say whether a held modifier counts in a key press. They should therefore not affect a shortcut that the program sets. With all three switched off, setting Ctrl+Shift+Alt+S still has to show "Ctrl + Shift + Alt + S" and give the same code back. If the flags filtered there as well, opening the options page could silently shorten a shortcut the user already has.

The Windows key gets its own test for a similar reason. No key press records it, but the header says that SetShortCut keeps it as "Meta+". I check only that this piece is in the text and that the code survives the round trip. The header does not say where "Meta+" stands relative to "Ctrl + ", and a test should not decide that by accident.

Two existing tests grow rather than gain a neighbour. The list of texts that are no shortcut names "Ctrl + " and "Ctrl + Shift + " as texts of modifiers only, so I add Shift alone, Alt alone and all three, plus "Ctrl + Media Play", whose name no longer reads once its blank is gone. In the shortcut test I disallow Ctrl after the Alt+G step and press Ctrl+S again. The field must end at "なし", and the existing count of one save at the end now covers this press too. A field that passed on a press it does not record would trigger a second save there.

I considered a separate parameterised suite for the window cases, like the one for key presses. It would build and activate a window for every row, and a loop with SCOPED_TRACE names the failing case just as well. Everything here relies on the header's promises and on Qt's names for keys, so the field needs no change. The opening comment of the tests should also mention the keys left to the window, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // Tests of THotKeyOne: what key presses show, what a release leaves, the two
 // notations agreeing with each other and with Qt's parser (which reads the
-// "ShortCut" section), and that the window's shortcuts and access keys stay
-// silent while the field has the focus.
+// "ShortCut" section), that the window's shortcuts and access keys stay
+// silent while the field has the focus, and which keys are left to the window.
 #include "gui/options/HotKeyOne.h"
 
 #include <QAction>
@@ -58,6 +58,16 @@
     {"ShiftNotAllowed", Qt::Key_S, kCtrl | Qt::ShiftModifier, "Ctrl + S", "Ctrl + S", Code(kCtrl, Qt::Key_S), true, false},
     {"AltNotAllowed", Qt::Key_S, kAll, "Ctrl + Shift + S", "Ctrl + Shift + S", Code(kCtrl | Qt::ShiftModifier, Qt::Key_S),
      true, true, false},
+    // Only the disallowed modifier is ignored, not the whole key press.
+    {"CtrlNotAllowedKeepsAlt", Qt::Key_S, kCtrl | Qt::AltModifier, "Alt + S", "Alt + S",
+     Code(Qt::AltModifier, Qt::Key_S), false},
+    {"NothingAllowed", Qt::Key_S, kAll, "", "なし", 0, false, false, false},
+    {"CtrlAloneNotAllowed", Qt::Key_Control, kCtrl, "", "なし", 0, false},
+    // Modifiers alone are shown while held, but are no shortcut.
+    {"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, "Shift + ", "なし", 0},
+    {"AltAlone", Qt::Key_Alt, Qt::AltModifier, "Alt + ", "なし", 0},
+    {"CtrlShiftAltAlone", Qt::Key_Alt, kAll, "Ctrl + Shift + Alt + ", "なし", 0},
+    {"WindowsKeyBesideCtrl", Qt::Key_S, kCtrl | Qt::MetaModifier, "Ctrl + S", "Ctrl + S", Code(kCtrl, Qt::Key_S)},
 };
 
 class HotKeyPress : public ::testing::TestWithParam<TPressCase> {};
@@ -71,6 +81,7 @@
   field.setText("Alt + X");  // what was there before is replaced
   QTest::keyPress(&field, c.key, c.mods);
   EXPECT_EQ(field.text(), QString::fromUtf8(c.pressed));
+  EXPECT_EQ(field.GetShortCut(), c.code);  // already readable while the keys are held
   QTest::keyRelease(&field, c.key, c.mods);
   EXPECT_EQ(field.text(), QString::fromUtf8(c.released));
   EXPECT_EQ(field.GetShortCut(), c.code);
@@ -108,6 +119,54 @@
   EXPECT_EQ(THotKeyOne::ShortCutToText(code), "Ctrl+Shift+S");
   field.SetShortCut(0);
   EXPECT_EQ(field.text(), "");
+}
+
+// The conversions that need no field: each writes its own notation of a code,
+// and either notation gives the code back.
+TEST(HotKeyOne, ConversionsWithoutAFieldWriteAndReadBothNotations) {
+  struct TNotationCase {
+    int code;
+    const char* spaced;
+    const char* portable;
+  };
+  const TNotationCase cases[] = {
+      {0, "", ""},
+      {Code(kCtrl, Qt::Key_S), "Ctrl + S", "Ctrl+S"},
+      {Code(kCtrl | Qt::ShiftModifier, Qt::Key_PageUp), "Ctrl + Shift + PgUp", "Ctrl+Shift+PgUp"},
+      {Code(Qt::AltModifier, Qt::Key_F4), "Alt + F4", "Alt+F4"},
+      {Code(kCtrl, Qt::Key_Plus), "Ctrl + +", "Ctrl++"},
+      // A code may also be a key without any modifier.
+      {Code(kNoMods, Qt::Key_F5), "F5", "F5"},
+  };
+  for (const TNotationCase& c : cases) {
+    SCOPED_TRACE(c.portable);
+    EXPECT_EQ(THotKeyOne::SpacedText(c.code), c.spaced);
+    EXPECT_EQ(THotKeyOne::ShortCutToText(c.code), c.portable);
+    EXPECT_EQ(THotKeyOne::ShortCutOf(c.spaced), c.code);
+    EXPECT_EQ(THotKeyOne::ShortCutOf(c.portable), c.code);
+  }
+}
+
+TEST(HotKeyOne, DisallowedModifiersDoNotChangeAShortcutThatIsSet) {
+  THotKeyOne field;
+  EXPECT_TRUE(field.AllowCtrl());
+  EXPECT_TRUE(field.AllowShift());
+  EXPECT_TRUE(field.AllowAlt());
+  field.SetAllowCtrl(false);
+  field.SetAllowShift(false);
+  field.SetAllowAlt(false);
+  const int code = Code(kAll, Qt::Key_S);
+  field.SetShortCut(code);
+  EXPECT_EQ(field.text(), "Ctrl + Shift + Alt + S");
+  EXPECT_EQ(field.GetShortCut(), code);
+}
+
+TEST(HotKeyOne, SetKeepsTheWindowsKeyThatNoPressRecords) {
+  THotKeyOne field;
+  const int code = Code(kCtrl | Qt::MetaModifier, Qt::Key_S);
+  field.SetShortCut(code);
+  EXPECT_TRUE(field.text().contains("Meta+")) << field.text().toStdString();
+  EXPECT_EQ(field.GetShortCut(), code);
 }
 
 // Every key with every set of modifiers: pressing it shows what SetShortCut
@@ -140,7 +199,8 @@
 }
 
 TEST(HotKeyOne, TextsThatAreNoShortcutGiveZero) {
-  for (const char* text : {"", "なし", "Ctrl + ", "Ctrl + Shift + ", "Ctrl + Bogus", "Ctrl+K, Ctrl+S"})
+  for (const char* text : {"", "なし", "Ctrl + ", "Shift + ", "Alt + ", "Ctrl + Shift + ", "Ctrl + Shift + Alt + ",
+                           "Ctrl + Bogus", "Ctrl + Media Play", "Ctrl+K, Ctrl+S"})
     EXPECT_EQ(THotKeyOne::ShortCutOf(QString::fromUtf8(text)), 0) << text;
   EXPECT_EQ(THotKeyOne::ShortCutOf("ctrl + s"), Code(kCtrl, Qt::Key_S));
 }
@@ -183,6 +243,10 @@
   EXPECT_EQ(w.field->text(), "Ctrl + S");
   QTest::keyClick(w.field, Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(w.field->text(), "Alt + G");
+  // A press that records nothing does not reach the shortcut either.
+  w.field->SetAllowCtrl(false);
+  QTest::keyClick(w.field, Qt::Key_S, kCtrl);
+  EXPECT_EQ(w.field->text(), "なし");
   QTest::qWait(300);
   EXPECT_EQ(saved.count(), 1);
   EXPECT_EQ(pushed.count(), 1);
@@ -199,6 +263,43 @@
   QTest::keyClick(w.field, Qt::Key_Escape);
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_EQ(w.window.result(), QDialog::Rejected);
+}
+
+TEST(HotKeyOne, ShiftTabMovesTheFocusBack) {
+  TWindow w;
+  // Shift+Tab can arrive as either key.
+  for (const Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+    w.field->setFocus();
+    QTest::keyClick(w.field, key, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.plain);
+  }
+}
+
+// The other side of the rule: with these modifiers the same keys are recorded,
+// the focus stays and the dialog remains open.
+TEST(HotKeyOne, TabAndEscapeWithModifiersAreRecorded) {
+  struct TRecordedCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+  };
+  const TRecordedCase cases[] = {
+      {Qt::Key_Tab, kCtrl, "Ctrl + Tab"},
+      {Qt::Key_Tab, Qt::AltModifier, "Alt + Tab"},
+      {Qt::Key_Backtab, kCtrl | Qt::ShiftModifier, "Ctrl + Shift + Tab"},
+      {Qt::Key_Escape, kCtrl, "Ctrl + Esc"},
+      {Qt::Key_Escape, Qt::ShiftModifier, "Shift + Esc"},
+      {Qt::Key_Escape, Qt::AltModifier, "Alt + Esc"},
+  };
+  TWindow w;
+  w.field->setFocus();
+  for (const TRecordedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    QTest::keyClick(w.field, c.key, c.mods);
+    EXPECT_EQ(w.field->text(), c.text);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    ASSERT_TRUE(w.window.isVisible());
+  }
 }
 
 TEST(HotKeyOne, ContextMenuShowsNothing) {
